The commands that show adapter information (-l, -i, -pci and -mpi) accept one adapter, and no way exists to name several. Anyone who wants two ports out of many has to run the program once per port. Let these commands take a comma-separated list of instance numbers and WWPNs, for example "-i 0,2". Ports are handled in the order given, each one once, and ports that are not present are passed over as today. The first nonzero result is returned. An empty entry, a bad entry or "all" inside a list makes the line invalid. "-b" and the usage text stay as they are.

The adapter argument of the display commands goes whole to ParseUserInputForAdapter, and the result lives in a few globals: g_AdapterInputType says what kind of input it was, and hbaNumber or hbaWWPN holds the value. ProcessArg then turns those globals into one SDMDevice pointer and calls runOne on it. There is room for exactly one adapter along that path, so the limit comes from how the choice is stored and not from the commands themselves.

The need is clearest for "-mpi", because the command header offers only a single-adapter entry point for it. For "-i", "-pci" and "-l" the choice is between one port and every port. A user who cares about ports 0 and 2 has to start the program twice, and each start probably repeats the device discovery before anything is shown.

Take "-i 0,2" under the present lines. The text "0,2" reaches ParseUserInputForAdapter as one piece, and since it is neither a WWN nor a plain number it is probably refused there. The second pass then returns invalid(ZV_MSG_NONE), which is VORN_PARSE_INVALID, the value 8. No command runs, so giving this text a meaning takes nothing away from a line that works today.

I want the single-adapter path to stay exactly as it is, because other code and tests probably rely on the globals. So parse_adapters first looks for a comma. Without one it hands the text to ParseUserInputForAdapter and returns its result, and adapterChoices stays empty. With one it splits the text, runs the same function on each entry, and copies what that call left in the globals into an AdapterChoice. The rules for a number and a WWN therefore stay in one place.

Another way would be to teach ParseUserInputForAdapter itself about lists. I decide against that because it is a public function with a simple contract, and "-b" uses it too. A list accepted there would pass the parser for "-b" while the flash path still worked on one port, namely the last one named. Splitting one level above keeps that from happening.

For the same reason "-b" does not get lists. Its single-port entry point takes the host's update lock on each call and can report a damaged VPD or a skipped port. What should happen to the remaining ports after such a result is a separate decision, and a display feature should not make it by accident. The comment in the AdapterAndFile case calls the others one-adapter commands, which stops being true, so I reword it and say there that "-b" takes no list.

The order of the checks matters in one odd case. The text "10,11,12,13,14,15,16,17" is 23 characters long, the same length as a WWN written with separators. If the length were examined first, eight instance numbers would be sent to the WWN parser. Looking for the comma first avoids this. The header describes the long WWN form with hyphens, so I do not expect a valid WWN to contain a comma.

Some entries must be refused. "0,,2", ",0" and "0," each contain an empty entry, and I test for that directly instead of depending on what the number check does with an empty string. The word "all" beside other adapters contradicts itself, so after each entry I check whether g_AdapterInputType became VORN_INPUT_ALL and refuse the list if it did. One bad entry refuses the whole list. The choices are collected in a local vector and swapped into adapterChoices only at the end, so a refused list leaves none of its entries there.

Building the list allocates memory, and the first pass already turns std::bad_alloc into VORN_PARSE_NO_MEMORY. I do the same in parse_adapters. The second pass must not hide that result behind the invalid-options answer, so it passes VORN_PARSE_NO_MEMORY through and maps any other failure to invalid(ZV_MSG_NONE), which is what a bad single adapter gives now.

When the command runs, ProcessArg checks adapterChoices after the runAll decision. A parsed list always leaves g_AdapterInputType as a number or a WWPN, because "all" is refused, so oneAdapter is true and runAll is not taken. run_listed then puts each choice back into the globals before looking up its port. Anything that reads those globals during runOne sees the adapter whose turn it is, just as with a single adapter. The lookup moves into selected_port so that both paths share it.

The same port can be named twice, either as "0,0" or once by number and once by WWPN. Comparing the entry texts would miss the second form, so I compare the ports that were found. Each choice keeps its port pointer, and listed_before looks for the same pointer among the earlier entries. This needs no further allocation while the command runs, so ProcessArg gains no new way to fail. A port that is not found is skipped without a message, as the single case already returns 0 with nothing shown.

For the result I keep the first nonzero value and still run the remaining ports. Stopping at the first failure would hide information about ports that can be read perfectly well, and returning the last value would let a later success cover an earlier failure. This assumes that the runOne functions of the display commands use zero for success, which seems to be the convention here but is worth checking for "-mpi".

With the new lines, "-i 0,2" gives two choices, both VORN_INPUT_NUMBER, with numbers 0 and 2, and the second pass accepts the line. ProcessArg calls runOne for port 0 and then for port 2. If only port 0 exists, "-pci 0,7,0" calls runOne once: 7 finds no port, and the last entry finds the pointer that the first one already holds. FirstPassParseArg clears adapterChoices, so a later command line in the same process, as in the tests or the fuzz target, does not inherit an old list.

Tests should pin down the order of the ports, the two duplicate forms, a missing port in the middle, and the first nonzero result surviving a later success. They should also check that "0,", "0,,2" and "0,all" give VORN_PARSE_INVALID, that the 23-character list is read as eight numbers, and that "-b 0,2 image.bin" still gives VORN_PARSE_BAD_ADAPTER. A last case should parse a list and then a single adapter, and expect only the single port to run.

@@ -26,6 +26,18 @@
 // Filled by FirstPassParseArg with every argument that is not a switch, read by
 // SecondPassParseArg, then emptied by CleanUpArgumentList; ParseArg calls the three in that order.
 std::vector<std::string> argumentList;  // the command words between the two passes
+
+// One adapter of a comma-separated list, copied from the globals that ParseUserInputForAdapter set.
+struct AdapterChoice {
+    uint8_t inputType;  // VORN_INPUT_NUMBER or VORN_INPUT_WWPN, never VORN_INPUT_ALL
+    uint32_t number;    // meaningful for VORN_INPUT_NUMBER
+    uint8_t wwpn[8];    // meaningful for VORN_INPUT_WWPN
+    SDMDevice* port;    // looked up by run_listed; null when no port matches
+};
+
+// Filled by parse_adapters when the adapter argument holds a comma, read by run_listed, and emptied
+// by FirstPassParseArg. It stays empty for a single adapter, which the globals alone describe.
+std::vector<AdapterChoice> adapterChoices;
 
 // Records the adapter family read later by the "-b" update calls, and returns 0 so the first pass
 // goes on.
@@ -164,6 +176,67 @@
     return true;
 }
 
+// Reads one adapter, "all", or a comma-separated list of adapters. The first two are left in the
+// globals only; a list also goes into adapterChoices, in the order given. Returns 0,
+// VORN_PARSE_BAD_ADAPTER or VORN_PARSE_NO_MEMORY.
+int parse_adapters(const std::string& text) {
+    // The comma is looked for before the length counts: "10,11,12,13,14,15,16,17" has 23
+    // characters, as a WWN with separators has.
+    if (text.find(',') == std::string::npos) return ParseUserInputForAdapter(text.c_str());
+    std::vector<AdapterChoice> choices;
+    try {
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            const std::string item = text.substr(start, comma - start);
+            // An empty item, as in "0,,2" or "0,", refuses the whole list like any bad one.
+            if (item.empty() || ParseUserInputForAdapter(item.c_str()) != 0) return VORN_PARSE_BAD_ADAPTER;
+            // "all" makes no sense beside other adapters.
+            if (g_AdapterInputType == VORN_INPUT_ALL) return VORN_PARSE_BAD_ADAPTER;
+            AdapterChoice choice = {g_AdapterInputType, hbaNumber, {}, nullptr};
+            std::memcpy(choice.wwpn, hbaWWPN, sizeof choice.wwpn);
+            choices.push_back(choice);
+        }
+    } catch (const std::bad_alloc&) {
+        return VORN_PARSE_NO_MEMORY;
+    }
+    // Taken over only when every item was accepted.
+    adapterChoices.swap(choices);
+    return 0;
+}
+
+// The port the globals name, or null: a number input is looked up by device number and a WWN input
+// by WWPN.
+SDMDevice* selected_port() {
+    return g_AdapterInputType == VORN_INPUT_NUMBER ? FindDeviceInDeviceListByDeviceNumber(hbaNumber)
+                                                   : FindDeviceInDeviceListByDeviceWWPN(hbaWWPN);
+}
+
+// Whether an earlier item of the list found the same port, by number or by WWPN.
+bool listed_before(size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (adapterChoices[i].port == adapterChoices[index].port) return true;
+    return false;
+}
+
+// Runs the command once for each listed port, in the order given. A failure does not keep the later
+// ports from being handled; the first nonzero result is returned, else 0.
+int run_listed(const CliWord& w) {
+    int result = 0;
+    for (size_t i = 0; i < adapterChoices.size(); ++i) {
+        AdapterChoice& choice = adapterChoices[i];
+        // The globals name the adapter whose turn it is, as they do for a single one.
+        g_AdapterInputType = choice.inputType;
+        hbaNumber = choice.number;
+        std::memcpy(hbaWWPN, choice.wwpn, sizeof choice.wwpn);
+        choice.port = selected_port();
+        // A port that is not in the device list is passed over silently, as a single one is.
+        if (choice.port == nullptr || listed_before(i)) continue;
+        const int rc = w.runOne(choice.port);
+        if (result == 0) result = rc;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The span views the static table, so callers see the entries in declaration order for the whole
@@ -183,6 +256,8 @@
 }
 
 int FirstPassParseArg(int argc, char** argv) {
+    // A list from an earlier command line must not reach this one's ProcessArg.
+    adapterChoices.clear();
     argumentList.clear();
     // Index 1 skips the program name; null and empty entries, including ones already blanked as
     // acted on, are passed over.
@@ -253,14 +328,17 @@
         case CliArg::Adapter:
             // A valid adapter argument sets g_AdapterInputType and, for a number or a WWN,
             // hbaNumber or hbaWWPN, which ProcessArg reads to find the port.
-            if (ParseUserInputForAdapter(argumentList[1].c_str()) != 0) return invalid(ZV_MSG_NONE);
+            // A list such as "0,2" fills adapterChoices as well.
+            if (const int rc = parse_adapters(argumentList[1]); rc != 0)
+                return rc == VORN_PARSE_NO_MEMORY ? rc : invalid(ZV_MSG_NONE);
             break;
         case CliArg::Directory:
             if (!copy_name(DirectoryName, argumentList[1])) return invalid(ZV_MSG_NONE);
             break;
         case CliArg::AdapterAndFile:
-            // For "-b" a bad adapter gives VORN_PARSE_BAD_ADAPTER (16), while the one-adapter
-            // commands above turn it into VORN_PARSE_INVALID.
+            // "-b" takes one adapter or "all", but no list. A bad adapter gives
+            // VORN_PARSE_BAD_ADAPTER (16) here, while the commands of the Adapter case above turn
+            // it into VORN_PARSE_INVALID.
             if (ParseUserInputForAdapter(argumentList[1].c_str()) != 0) return VORN_PARSE_BAD_ADAPTER;
             if (!copy_name(FileName, argumentList[2])) return invalid(ZV_MSG_NONE);
             break;
@@ -286,9 +364,9 @@
         const bool oneAdapter = (w.arg == CliArg::Adapter || w.arg == CliArg::AdapterAndFile) &&
                                 g_AdapterInputType != VORN_INPUT_ALL;
         if (!oneAdapter) return w.runAll();
-        // A number input is looked up by device number and a WWN input by WWPN.
-        SDMDevice* port = g_AdapterInputType == VORN_INPUT_NUMBER ? FindDeviceInDeviceListByDeviceNumber(hbaNumber)
-                                                                  : FindDeviceInDeviceListByDeviceWWPN(hbaWWPN);
+        // A list never holds "all", so it always gets past the test above.
+        if (!adapterChoices.empty()) return run_listed(w);
+        SDMDevice* port = selected_port();
         // A well-formed adapter that is not in the device list returns 0 with nothing printed.
         if (port == nullptr) return 0;  // no such port: nothing to show
         return w.runOne(port);
